Starting a PNG recording can silently mix it with an older one: a folder whose contents cannot be read counts as empty, and with force, older pictures that cannot be removed are ignored. Both cases should stop the recording with a message giving the reason.

PngSink promises to refuse rather than mix two recordings, and force is meant to take the older one away. Two places break that promise by dropping an error. In seriesIn, a failed opendir leaves entries null, so the loop condition is nullptr at once and the function returns an empty vector, which the constructor treats as "no older pictures". A readdir that fails partway looks the same as the end of the folder, so the list may be short. Later, the loop over older calls unlink and ignores its result.

Take a folder pictures/ with mode 0300 that holds frame-000001.png. opendir fails with EACCES, so today seriesIn returns nothing and the constructor returns without asking. With the check, it throws "cannot read the folder pictures/: Permission denied". Now take a readable folder with mode 0555 and 30 older pictures, with force given. Every unlink fails with EACCES and the constructor still succeeds. A new recording of 10 frames can then probably overwrite the first 10 files and leave the other 20 behind it. With the result checked, the first failure throws and names the picture.

I throw std::runtime_error with strerror text and do not treat an unreadable folder as a question for allowOverwritingWhat, because there is no count to put in that question and force cannot remove files whose names are unknown. For readdir, errno has to be cleared before each call, since a null result alone does not tell an error from the end. For unlink, ENOENT stays acceptable: the picture is already gone, which is what force wants. I build the path from start_ and the part of the name after prefix, so the message shows the path as the user wrote it.

Callers notice that a folder they may write to but not list is now refused, with or without force. A directory named like a picture also stops a forced recording, because unlink cannot remove it. Pictures removed before the failing one stay removed. Tests should pin down the unreadable folder and the failed removal, probably skipping both for root, who bypasses these permissions. A directory called frame-000001.png covers the removal case without depending on permissions.

@@ -22,10 +22,18 @@
 namespace {
 
 // The files of a folder that are named as those of a series: the prefix, digits, .png.
+// Throws when the folder cannot be read to its end.
 std::vector<std::string> seriesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+    if (!entries) throw std::runtime_error("cannot read the folder " + folder + ": " + std::strerror(errno));
+    while (true) {
+        errno = 0;  // readdir sets it when it fails, but not at the end
+        const dirent* entry = readdir(entries.get());
+        if (!entry && errno != 0) {
+            throw std::runtime_error("cannot read the folder " + folder + ": " + std::strerror(errno));
+        }
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         constexpr std::string_view end = ".png";
         if (name.size() <= prefix.size() + end.size() || name.substr(0, prefix.size()) != prefix ||
@@ -84,7 +92,13 @@
     if (older.empty()) return;
     allowOverwritingWhat(folder + " holds " + std::to_string(older.size()) + " pictures named " + prefix + "*.png",
                          force);
-    for (const auto& name : older) unlink((folder + "/" + name).c_str());
+    for (const auto& name : older) {
+        const std::string path = start_ + name.substr(prefix.size());
+        // One that is gone by now needs no removal.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot remove the older picture " + path + ": " + std::strerror(errno));
+        }
+    }
 }
 
 void PngSink::write(const Frame& frame) {
